The random-reply test for the storage parsers hardly tests what it promises. Random bytes almost never form a reply that gives a WWID, so the limit of 255 characters is checked against an empty text. Product identifications and namespace sizes are rarely accepted either. The test should also feed the parsers replies that are valid or nearly valid, and should fail if no WWID, model or namespace size is ever accepted or if the 255-character limit is never reached. It should check that a WWID not found and a refused namespace size leave the caller's value alone. The existing random rounds must stay.

The fuzz test makes two promises: the parsers never read past a reply, and they never produce over-long texts. The first depends on the exact-size copy handed to the address sanitizer, the second on the `EXPECT_LE` checks after each call. Both are only worth something if the parsers get far enough into a reply to copy a text out of it. I want to know how often that happens with the input the test builds now.

For `parse_device_identifiers` the answer is practically never. Odd rounds get a plausible version, 16 or 40, so the header check can pass. After that, a random 32-bit type field has to come out as one of the designator types the parser takes, and the random 32-bit association field has to come out as 0. Both need several particular bytes at once, and a NAA or an EUI-64 also needs a supported length. Over 3000 rounds I expect far less than one accepted designator.

Round 9 shows the effect. Its version is set to 16, so the identifier parser starts its walk, probably finds nothing it takes and returns -2. The variable `wwid` starts empty and stays empty, so `EXPECT_LE(wwid.size(), 255u)` compares 0 with 255. A parser that had lost its limit would pass that line just as easily.

The descriptor side is weaker than it looks for a related reason. The product-id offset is another random 32-bit value, so it seldom lies inside a reply. When it does, the text begins among random bytes and soon meets a zero byte. The interesting case, a text that runs right up to the end of the reply, is therefore unlikely to occur.

`nvme_ns_size` has its own version of the problem. The block count, NSZE, fills the first eight bytes of the structure, and eight random bytes are nearly always too large to survive a shift by the data-size exponent. A few rounds do get through, roughly one in 256, but they are mostly those with a very small exponent. The usual exponents 9 and 12 hardly ever reach the successful path.

The obvious remedy would be more rounds, but the odds for the identifier parser are too poor for that to help. Forcing a type and an association into the random bytes would be better, yet the lengths and steps would still rarely agree with each other. The file already has `id_reply` and `descriptor`, which lay out correct replies. Building on them and then damaging single fields gives input that is accepted often and is wrong in precisely the places where a bounds mistake would show.

So `random_id_reply` makes one to three identifiers. The types are 1, 2, 3 and 8, plus 4 as one to pass over, and one identifier in four gets association 1. Lengths are 8, something from 0 to 40, or something from 240 to 300, so the long texts fall on both sides of the limit. Half of the replies stay well formed. The others get a wrong count, a wrong length or step in the first identifier, or are cut short at a random point. The smallest reply has 28 bytes before any cut, so writing at offsets 20 and 22 is always within the buffer.

The text bytes run from 0x21 to 0x7e. That excludes zero bytes, which can end a text early, and blanks, which a parser might reasonably trim. With that choice, a single undamaged name of 300 characters gives a reply of 12 + 16 + 300 = 328 bytes. The parser should return 0 with a WWID of exactly 255 characters, which is the same rule the file already fixes for a 400-character name. Here the size check really has something to limit.

For the descriptor, `random_descriptor` drops the terminating zero byte in half of the replies and picks an offset from 40 to 8 past the end. Take a text of 11 characters without its terminator: the reply is 51 bytes long. An offset of 45 leaves six characters that run to the last byte, and an offset of 55 lies outside and should be refused with -22. Reading one byte too many in the first case touches memory after the exact-size copy, which the sanitizer reports.

I do not want to lose anything the current rounds cover. Each round therefore still parses its random reply and then the two shaped ones through the same copy and the same checks. The shaped replies draw from a generator of their own, `shapes`, so the sequence of random bytes seen by the existing rounds is unchanged. Both seeds are fixed, so a failing round can be repeated as before.

The identify structure gets the same treatment. The first pass uses the random bytes as they are, and the second clears bytes 4 to 7, which keeps NSZE below 2^32. Any exponent up to 32 then fits in 64 bits, and 0 counts as 9, so about one round in eight should succeed, including those with 9 and 12. Larger exponents can still overflow, so refusals remain well represented too.

With the successful and refusing paths both reached, it makes sense to check the outputs on refusal. The parser's contract says that -2 leaves `wwid` alone, so `wwid` starts as "untouched" and has to keep that value. `nvme_ns_size` promises the same for `size` on -22, so `size` starts at 7 instead of 0. I do not add such a check for `model`, because its declared contract does not say what happens to the text when the result is not 0.

The last point is to stop the test from becoming empty again. Totals kept across the rounds require at least one WWID, one model and one size from a narrowed block count, and the longest WWID has to be exactly 255. I avoid larger minimum counts, because the distributions may give other values with another standard library. The 255 is still a safe demand: undamaged replies in which a long name is the result should occur dozens of times in 3000 rounds.

The exact results for each shaped reply are deliberately not predicted. Doing so would mean writing a second parser inside the test, with the precedence rules repeated in it. Precedence and exact texts belong in fixed cases, where a failure is easy to read. This test only has to pin down the bounds, the permitted result codes, the outputs on refusal and the fact that the accepting code has run. Nothing outside the test needs to change, and the only new header is `<algorithm>` for `std::max` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // WWID and model parsing, the lookups by WWID and the disk interface listing.
 #include "device/disk_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -65,6 +66,44 @@
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A random number from `low` to `high`, both included.
+std::size_t pick(std::mt19937& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Printable characters with no blank and no zero byte, so nothing in the text ends it early.
+std::string random_text(std::mt19937& random, std::size_t length) {
+  std::string s(length, ' ');
+  for (char& c : s) c = static_cast<char>(pick(random, 0x21, 0x7e));
+  return s;
+}
+
+// A device-identifier reply that is well formed or wrong in one place, so that the parser gets as
+// far as taking designators.
+std::vector<std::uint8_t> random_id_reply(std::mt19937& random) {
+  // The types the parser takes, and 4 as one it passes over.
+  const std::uint32_t types[] = {1, 2, 3, 8, 4};
+  std::vector<Id> ids;
+  for (std::size_t left = pick(random, 1, 3); left > 0; --left) {
+    // 8 bytes suit a NAA and an EUI-64; the long texts lie on both sides of the 255 characters a
+    // WWID may have.
+    const std::size_t lengths[] = {8, pick(random, 0, 40), pick(random, 240, 300)};
+    const std::uint32_t type = types[pick(random, 0, 4)];
+    const std::size_t length = lengths[pick(random, 0, 2)];
+    ids.push_back({type, text(random_text(random, length)), pick(random, 0, 3) ? 0u : 1u});
+  }
+  std::vector<std::uint8_t> b = id_reply(ids);
+  const std::uint16_t wrong = static_cast<std::uint16_t>(pick(random, 0, b.size() + 16));
+  switch (pick(random, 0, 7)) {
+    case 0: put32(b, 8, wrong); break;                        // the identifier count
+    case 1: std::memcpy(&b[12 + 8], &wrong, 2); break;        // the first identifier's length
+    case 2: std::memcpy(&b[12 + 10], &wrong, 2); break;       // its step to the next one
+    case 3: b.resize(pick(random, 0, b.size())); break;       // the reply cut short
+    default: break;                                           // half of the replies stay as they are
+  }
+  return b;
+}
 
 const std::vector<std::uint8_t> kNaa8{0x50, 0x0a, 0x07, 0x51, 0xe5, 0xa1, 0xb2, 0xc3};
 const std::vector<std::uint8_t> kEui8{0x00, 0x25, 0x38, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -159,6 +198,15 @@
   return b;
 }
 
+// A device-descriptor reply whose product-id offset lies between the start of the text and 8 bytes
+// past the end of the reply. Half of the texts lack their zero byte and run to the end.
+std::vector<std::uint8_t> random_descriptor(std::mt19937& random) {
+  std::vector<std::uint8_t> b = descriptor(random_text(random, pick(random, 1, 60)));
+  if (pick(random, 0, 1)) b.pop_back();
+  put32(b, 16, static_cast<std::uint32_t>(pick(random, 40, b.size() + 8)));
+  return b;
+}
+
 TEST(DeviceDescriptor, ProductIdIsReadOnlyInsideTheReply) {
   std::string model = "untouched";
   auto d = descriptor("Micron_5400");
@@ -212,12 +260,17 @@
 }
 
 // Random replies never make the parsers read past the reply or produce
-// over-long texts.
+// over-long texts. Random bytes alone are hardly ever accepted, so each round
+// also parses two replies that are valid or nearly so, and the totals at the
+// end show that the accepting code has run.
 TEST(ParserFuzz, RandomRepliesAreRefusedOrBounded) {
-  // The fixed seed makes a failing round repeatable with the same standard library; the
-  // distributions may give other values with another one.
-  std::mt19937 random(20261215);
+  // The fixed seeds make a failing round repeatable with the same standard library; the
+  // distributions may give other values with another one. The shaped replies have a generator of
+  // their own, so they do not disturb the sequence of random bytes.
+  std::mt19937 random(20261215), shapes(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
+  int identified = 0, described = 0, sized = 0;
+  std::size_t longest = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 1036)(random);
     std::vector<std::uint8_t> reply(length);
@@ -228,26 +281,51 @@
     // Odd rounds get a version: 16 in rounds 1, 5, 9 for the identifier parser, 40 in rounds 3, 7,
     // 11 for the descriptor parser. Even rounds keep random bytes there.
     if (length >= 4 && round % 2) put32(reply, 0, round % 4 == 1 ? 16 : 40);  // often a valid version
-    std::string wwid, model;
-    // An exact-size copy lets the address sanitizer catch any read past the end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
-    if (length) std::memcpy(exact.get(), reply.data(), length);  // an empty vector may hold no buffer at all
-    const int a = parse_device_identifiers(exact.get(), length, wwid);
-    EXPECT_TRUE(a == 0 || a == -2 || a == -22);
-    EXPECT_LE(wwid.size(), 255u);
-    const int b = parse_device_descriptor(exact.get(), length, model);
-    EXPECT_TRUE(b == 0 || b == -2 || b == -22);
-    EXPECT_LE(model.size(), length);
+    for (const auto& tried : {reply, random_id_reply(shapes), random_descriptor(shapes)}) {
+      const std::size_t valid = tried.size();
+      std::string wwid = "untouched", model;
+      // An exact-size copy lets the address sanitizer catch any read past the end.
+      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[valid ? valid : 1]);
+      if (valid) std::memcpy(exact.get(), tried.data(), valid);  // an empty vector may hold no buffer at all
+      const int a = parse_device_identifiers(exact.get(), valid, wwid);
+      EXPECT_TRUE(a == 0 || a == -2 || a == -22);
+      EXPECT_LE(wwid.size(), 255u);
+      if (a == -2) {
+        EXPECT_EQ(wwid, "untouched");
+      }
+      if (a == 0) {
+        ++identified;
+        longest = std::max(longest, wwid.size());
+      }
+      const int b = parse_device_descriptor(exact.get(), valid, model);
+      EXPECT_TRUE(b == 0 || b == -2 || b == -22);
+      EXPECT_LE(model.size(), valid);
+      if (b == 0) ++described;
+    }
 
     // Both identify readers get the same 4096 random bytes, the size of an NVMe identify
     // structure, so neither may count on sensible field values.
     std::vector<std::uint8_t> identify(4096);
     for (auto& x : identify) x = static_cast<std::uint8_t>(byte(random));
     EXPECT_LE(nvme_nqn_from_identify(identify.data()).size(), kMaxNqnLength);
-    std::uint64_t size = 0;
-    const int c = nvme_ns_size(identify.data(), size);
-    EXPECT_TRUE(c == 0 || c == -22);
-  }
+    // The block count fills bytes 0 to 7 and, when all are random, is nearly always too large for
+    // a size in 64 bits. The second pass clears its upper half, so exponents up to 32 fit.
+    for (const bool narrow : {false, true}) {
+      if (narrow) std::fill_n(identify.begin() + 4, 4, std::uint8_t{0});
+      std::uint64_t size = 7;
+      const int c = nvme_ns_size(identify.data(), size);
+      EXPECT_TRUE(c == 0 || c == -22);
+      if (c == -22) {
+        EXPECT_EQ(size, 7u);
+      }
+      if (narrow && c == 0) ++sized;
+    }
+  }
+  // Without these the checks above could all pass on refusals alone.
+  EXPECT_GT(identified, 0) << "no reply gave a WWID";
+  EXPECT_EQ(longest, 255u) << "no WWID reached the limit";
+  EXPECT_GT(described, 0) << "no reply gave a model";
+  EXPECT_GT(sized, 0) << "no narrowed block count gave a size";
 }
 
 TEST(DiskQueries, FailedOrShortRequestsAreRefused) {
